Opening, probing and closing an archive clean up unevenly when something fails. If closing the storage fails after a directory read has already failed in `Open`, the second error replaces the first. `Close` guards against that when writing the directory fails, but only for the library's own exceptions. `HasZipSignature` does not close its storage itself when the search throws. Callers should get the first error in these cases, with the storage closed on the way out. `OpenInternal` also mixes three kinds of open in nested handlers. Please restructure this code so each kind reads on its own, with successful results unchanged.

The code that opens and closes an archive has several failure paths, and each cleans up in its own way. `ReadOrClose` closes the directory and the storage inside `catch (...)` and then rethrows. The directory-writing handler in `Close` does something similar, but wraps the storage close in its own `try`. The two `HasZipSignature` overloads have no handler at all. I want one rule for all of them: the storage is closed, and the exception that started the trouble is the one that leaves.

The concrete defect is in `ReadOrClose`. Its handler calls `m_storage.Close(false, false)` directly and then executes `throw;`. If that close throws, control never reaches `throw;`, and the new exception leaves the handler in place of the one from reading. The caller then learns that a close failed and does not learn why the archive could not be opened, which is the more useful fact.

Take a read that fails with cause 221, `cdirNotFound`, followed by a storage close that fails with cause 216, `fileError`. Under the present lines the caller of `Open` receives 216. Under the new lines the failure of the close is swallowed, `throw;` runs, and the caller receives 221. When the close succeeds, both versions deliver 221, so the ordinary damaged-archive case does not change.

`Close` already recognises this danger. When writing the directory fails, it swallows a `CZipBaseException` from `m_storage.Close(false, false)` so that the original error goes on. However, an exception of any other type, such as `std::bad_alloc`, still escapes from that inner `try`. It replaces the first error and also skips the `m_pszPassword.Release()` that follows. I therefore catch everything in a shared helper, `CloseStorageAfterFailure`, and mark it `noexcept`. A narrower catch would leave the same replacement possible for fewer types, which is no rule at all.

Swallowing is right only while another exception is already on its way out. On the successful path of a signature search, a failing `storage.Close` is the first failure, so it must still reach the caller. That is why the helper's name says when it may be used, and why the ordinary close after a successful search stays a plain call that can throw.

The two `HasZipSignature` overloads have identical bodies except for how they open the storage. Both call `centralDir.Locate()` and then close the storage, so if the search throws, the explicit close is skipped and the cleanup is left to the destructor of `CZipStorage`. That destructor probably closes what it holds, but the overload that takes `autoClose` should not depend on this to honour the caller's request. I put the shared part into `HoldsDirectory`, which takes a function that opens the storage, and close explicitly on both paths.

I keep the opening call outside the new `try` in `HoldsDirectory`. If the storage's own `Open` throws, there is no search to clean up after, and the exception leaves exactly as it does today. `ReadOrClose` already uses `std::function` for the same kind of parameter, so this form fits the code. The cost of one such call is negligible beside opening a file.

`OpenInternal` is the other half of the work. Its first branch compares the mode with `zipOpen` exactly, its second masks with 3 and compares twice, and its last takes whatever is left unless the storage is segmented. I move that decision into `KindOfOpen`, which returns one of three kinds, and switch on the result. The segmented test then belongs to the new-archive case alone, where it leaves the switch before the empty directory is prepared.

The classification has to match the present one exactly. Mode 1 is `zipOpen` and selects the open for change, while mode 3 selects reading. Mode 257 is `zipOpen` combined with `zipModeSplit`: it is not equal to 1, but its low two bits are 1, so it selects reading as well. Modes 4 and 12 have both low bits clear and select a new archive. Since I keep the tests in the same order, unusual values such as 2 also land where they land now.

Both reading branches contain a handler that looks for `cdirNotFound`, and each combines that test with a different second condition. I separate the two questions. `ReadUnlessMissing` returns the exception as a `std::exception_ptr` when the directory is missing, returns null when the directory was read, and lets any other failure through. The change case then only asks whether `RecoverDirectory` succeeded, and the read-only case only asks whether the storage is segmented.

A plain `bool` result would be simpler, but it would lose the exception that a failed recovery and a segmented set must pass on. Building a new `CZipException` with the same cause is no substitute, because it could differ in its file name, its captured system error or its detail. `std::rethrow_exception` keeps the original type and contents. A useful side effect is that recovery and the second `Read` no longer run inside a catch handler. If that second read fails, its own exception still propagates, as it does now.

Two smaller decisions move out of the long functions for the same reason. `OpenShared` builds its reopening mode step by step, and `ReopenMode` states it directly. The binary-split test must stay first there, because `stateBinarySplit` is 0x70 and contains every bit of `stateSplit`, 0x30; reversed, a binary split source would be reopened as an ordinary split one. In `Close`, the loop over entry times becomes `NewestEntryTime`, still evaluated only when `updateTimeStamp` is set and still 0 for an empty directory.

I considered making these helpers private member functions, but that means changing the class declaration, which many files include, for something none of them needs. File-local functions are enough, because they need only the public interfaces of `CZipStorage` and `CZipCentralDir`. Recovery, the journal replay and `KeepStoredDirectory` stay in `OpenInternal`, since they work on the archive's own state. The only new include is `<exception>`, for `std::exception_ptr`.

Tests should pin the failure order first. A memory-backed `CZipAbstractFile` that throws one exception while being read and another from its `Close`, opened with `autoClose` set, should deliver the read error from both `Open` and `HasZipSignature`. I still have to check that `CZipStorage::Close` calls the file's `Close` in that state, which it probably does. Beyond that, one case per kind of open is worthwhile: a recoverable archive in mode 1, the same bytes in mode 3 reported as 221, and a new archive in mode 4. A shared open of a binary split set would guard the order in `ReopenMode`.

@@ -11,6 +11,7 @@
 #include "zip/ZipTrace.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The kinds RegisterCallback tests against the mask. Any shared bit counts, so a mask of cbAdd
@@ -24,6 +25,85 @@
     CZipActionCallback::cbMultiAdd, CZipActionCallback::cbEncryptPrepare, CZipActionCallback::cbEncryptMoveData,
     CZipActionCallback::cbEncrypt, CZipActionCallback::cbMultiEncrypt,
 };
+
+// The three ways an archive is opened.
+enum class OpenKind { forChange, forReading, asNew };
+
+// Only the bare zipOpen opens for change: with a segmented bit it is a read. The create modes have
+// both low bits clear.
+OpenKind KindOfOpen(int mode)
+{
+    if (mode == CZipArchive::zipOpen)
+        return OpenKind::forChange;
+    const int access = mode & 3;
+    if (access == CZipArchive::zipOpen || access == CZipArchive::zipOpenReadOnly)
+        return OpenKind::forReading;
+    return OpenKind::asNew;
+}
+
+// The read-only mode that opens the source's path again. A binary split set also has every bit of
+// a split one, so it is asked for first.
+int ReopenMode(const CZipStorage& source)
+{
+    if (source.IsBinarySplit())
+        return CZipArchive::zipOpenReadOnly | CZipArchive::zipModeBinSplit;
+    if (source.IsSplit())
+        return CZipArchive::zipOpenReadOnly | CZipArchive::zipModeSplit;
+    return CZipArchive::zipOpenReadOnly;
+}
+
+// Only for use while another exception is on its way to the caller: a failure of the close itself
+// must not take the place of the first one.
+void CloseStorageAfterFailure(CZipStorage& storage) noexcept
+{
+    try {
+        storage.Close(false, false);
+    } catch (...) {
+    }
+}
+
+// Reads the directory. When the file has none, the exception saying so is returned for the caller
+// to recover from, explain or rethrow; any other failure is thrown. Null when it was read.
+std::exception_ptr ReadUnlessMissing(CZipCentralDir& directory)
+{
+    try {
+        directory.Read();
+    } catch (const CZipException& e) {
+        if (e.GetCause() != CZipException::cdirNotFound)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A throwaway storage and directory search the file without building an archive object; a
+// non-negative Locate result means a directory was found.
+bool HoldsDirectory(const std::function<void(CZipStorage&)>& open)
+{
+    CZipStorage storage;
+    CZipCentralDir centralDir;
+    centralDir.InitOnCreate(nullptr, &storage);
+    open(storage);
+    bool found = false;
+    try {
+        found = centralDir.Locate() >= 0;
+    } catch (...) {
+        CloseStorageAfterFailure(storage);
+        throw;
+    }
+    // Nothing has failed so far, so a failure to close is the caller's to know.
+    storage.Close(false, false);
+    return found;
+}
+
+// 0 for a directory without entries.
+time_t NewestEntryTime(const CZipCentralDir& directory)
+{
+    time_t latest = 0;
+    for (uint16_t i = 0; i < directory.GetCount(); ++i)
+        latest = std::max(latest, directory[i]->GetTime());
+    return latest;
+}
 } // namespace
 
 CZipArchive::CZipArchive()
@@ -80,7 +160,7 @@
         read();
     } catch (...) {
         m_centralDir.Close();
-        m_storage.Close(false, false);
+        CloseStorageAfterFailure(m_storage);
         throw;
     }
 }
@@ -96,36 +176,38 @@
     m_storedDirectory.clear();
     m_bDataMoved = false;
     m_bDirectoryUnreliable = false;
-    if (mode == zipOpen) {
+    switch (KindOfOpen(mode)) {
+    case OpenKind::forChange:
         // Opening for writing finishes or takes back the step of a change a
         // kill interrupted, and rebuilds the directory a crash cut off; a
         // read-only open reports the archive as it is.
         if (!m_storage.IsSegmented() && CZipJournal::Replay(*m_storage.GetFile(), m_storage.GetFilePath()))
             ZIP_TRACE("The step of a change that was interrupted was finished or taken back from its journal.");
-        // Recovery is tried only for a missing directory; for any other cause, or when
-        // RecoverDirectory fails, the original exception propagates.
-        try {
-            m_centralDir.Read();
-        } catch (const CZipException& e) {
-            if (e.GetCause() != CZipException::cdirNotFound || !RecoverDirectory())
-                throw;
+        // Recovery is tried only for a missing directory; when RecoverDirectory fails, the
+        // exception that found none goes on.
+        if (std::exception_ptr missing = ReadUnlessMissing(m_centralDir)) {
+            if (!RecoverDirectory())
+                std::rethrow_exception(missing);
             // Recovery wrote a new directory into the file, so the one in memory is reset and read
             // again from the file.
             m_centralDir.Init();
             m_centralDir.Read();
         }
         KeepStoredDirectory();
-    } else if ((mode & 3) == zipOpen || (mode & 3) == zipOpenReadOnly) {
-        try {
-            m_centralDir.Read();
-        } catch (const CZipException& e) {
+        break;
+    case OpenKind::forReading:
+        if (std::exception_ptr missing = ReadUnlessMissing(m_centralDir)) {
             // A plain archive without a directory gets the explanatory ThrowNoDirectory error; for
             // a segmented set the original exception goes on.
-            if (e.GetCause() == CZipException::cdirNotFound && !m_storage.IsSegmented())
+            if (!m_storage.IsSegmented())
                 ThrowNoDirectory();
-            throw;
+            std::rethrow_exception(missing);
         }
-    } else if (!m_storage.IsSegmented()) {
+        break;
+    case OpenKind::asNew:
+        // A new segmented set keeps no stored directory to fall back on.
+        if (m_storage.IsSegmented())
+            break;
         // A new archive falls back on being empty.
         m_uStoredDirectoryStart = EndOfEntryData();
         // The copy is a bare 22-byte end record: the signature at byte 0, zero counts, and at byte
@@ -134,6 +216,7 @@
         m_storedDirectory.assign(22, '\0');
         platform::store32le(m_storedDirectory.data(), 0x06054B50);
         platform::store32le(m_storedDirectory.data() + 16, static_cast<uint32_t>(m_uStoredDirectoryStart));
+        break;
     }
     // The archive's system code comes from its first entry only when a converter exists for it;
     // otherwise the platform's code set by ResetForOpen stays.
@@ -196,11 +279,7 @@
     }
     // The source's split kind is carried into the mode so that reopening by path finds the same
     // set of volumes.
-    int mode = zipOpenReadOnly;
-    if (other.m_storage.IsBinarySplit())
-        mode |= zipModeBinSplit;
-    else if (other.m_storage.IsSplit())
-        mode |= zipModeSplit;
+    const int mode = ReopenMode(other.m_storage);
     // The order of sources: the caller's file, then the source's path reopened, then, for a source
     // without a path, the very same file object without auto-close.
     if (file)
@@ -234,10 +313,7 @@
         FinishNewEntry(afterException != afNoException);
     // The newest entry time becomes the archive file's modification time; with no entries it stays
     // 0.
-    time_t latest = 0;
-    if (updateTimeStamp)
-        for (uint16_t i = 0; i < m_centralDir.GetCount(); ++i)
-            latest = std::max(latest, m_centralDir[i]->GetTime());
+    time_t latest = updateTimeStamp ? NewestEntryTime(m_centralDir) : 0;
     // afNoException and afWriteDir both write the directory; afAfterException, a read-only archive
     // or a closed file never does.
     bool writeDirectory = afterException != afAfterException && !m_storage.IsReadOnly() && !m_storage.IsClosed(false);
@@ -260,12 +336,9 @@
             RestoreAfterFailure();
             m_journal.Leave();
             m_centralDir.Close();
-            // A failure to close the storage is swallowed here, so the caller receives the
-            // exception from writing the directory.
-            try {
-                m_storage.Close(false, false);
-            } catch (const CZipBaseException&) {
-            }
+            // The caller receives the exception from writing the directory, whatever closing the
+            // storage does.
+            CloseStorageAfterFailure(m_storage);
             m_pszPassword.Release();
             throw;
         }
@@ -281,28 +354,16 @@
     return path;
 }
 
-// A throwaway storage and directory search the file without building an archive object; a
-// non-negative Locate result means a directory was found.
+// The overloads differ only in how the storage is opened; HoldsDirectory searches and closes it.
 bool CZipArchive::HasZipSignature(const CZipString& path)
 {
-    CZipStorage storage;
-    CZipCentralDir centralDir;
-    centralDir.InitOnCreate(nullptr, &storage);
-    storage.Open(path, zipOpenReadOnly, 0);
-    bool found = centralDir.Locate() >= 0;
-    storage.Close(false, false);
-    return found;
+    return HoldsDirectory([&path](CZipStorage& storage) { storage.Open(path, zipOpenReadOnly, 0); });
 }
 
 bool CZipArchive::HasZipSignature(CZipAbstractFile& file, bool autoClose)
 {
-    CZipStorage storage;
-    CZipCentralDir centralDir;
-    centralDir.InitOnCreate(nullptr, &storage);
-    storage.Open(file, zipOpenReadOnly, autoClose);
-    bool found = centralDir.Locate() >= 0;
-    storage.Close(false, false);
-    return found;
+    return HoldsDirectory(
+        [&file, autoClose](CZipStorage& storage) { storage.Open(file, zipOpenReadOnly, autoClose); });
 }
 
 CZipString CZipArchive::GetArchivePath() const
